Combining two Inconceivable items throws away the sparks and bolts on the consumed one, although the party has already spent them. The surviving item should keep its own and also take over those of the item it consumes, at no further charge. If the added bolts complete an ultimate upgrade, the upgrade should be announced and the surviving item's stats included in the recalculation, so players keep what they paid for.

LevelUpLootItem merges item2 into item1 by adding the level and raising the stats both items share. It then takes item2 out of the inventory and raises SE_InstancedItemRemoved. SparksApplied and BoltsApplied are never read along the way, so whatever item2 carried disappears with it. Only Inconceivable gear is meant to receive sparks and bolts, so the loss falls on the most expensive items, and the party's balance does not get the amount back.

The transfer belongs in LevelUpLootItem itself, because both the inventory combine and the loadout combine go through it. Refunding the party instead would mean lowering its spent totals and announcing new balances, and the player would then have to apply the same amount again. Moving the counts onto item1 avoids that. The party record stays untouched, because those sparks and bolts were counted as spent when they were first applied. WrapAdd32 suits the addition, since the same function already uses it for the level.

Bolts need more than an addition, because they count in whole upgrades. Take EveBoltsPerGearUpgrade as 20, with 12 bolts and 40 sparks on item1 and 11 bolts and 35 sparks on item2. Today item1 ends with 12 bolts and 40 sparks, which is no upgrade. With the transfer it ends with 23 bolts and 75 sparks, and one upgrade is complete. I therefore compare GetUltimateUpgradeLevel before and after the addition and raise SE_UltimateModUpdated only when it has risen. With 5 and 4 bolts, item1 ends with 9, the upgrade level stays at 0 and that event is not raised.

A completed upgrade also affects which stats need recalculating. The returned list holds only stats that both items carry, so if item1 has Str, Con and HP while item2 has only Str, it contains just Str. The upgrade probably affects all of item1's stats, so the missing ones, Con and HP, have to be appended. Str must not appear a second time, because the inventory combine passes the list straight to SE_RequestCalculateStatInstances. This also means the list can now have entries when the two items share no stat at all, so the comment above the emptiness check in OnCombineTwoInventoryItems has to mention the upgrade. GetUltimateUpgradeLevel gives 0 for any other rarity and for a per-upgrade count below 1, so ordinary gear and a missing configuration never trigger the upgrade branch.

I do not raise a separate event for the sparks. For equipped gear the special powers are probably rebuilt once the loadout combine finishes, but that still has to be checked. Tests should pin down the summed sparks and bolts for both kinds of combine, and that the party's EverleriumSpent and EveBoltsSpent do not move. They should also cover one merge that completes an upgrade, expecting a single SE_UltimateModUpdated for item1 and each of its stats listed once, and one that falls short and raises no such event.

@@ -282,8 +282,9 @@
     SE_LoadoutUpdatedGameEvent->Raise(pc ? std::make_shared<ItemList>(pc->CombinedGearLoadout()) : nullptr);
 }
 
-// Merges item2 into item1 and returns the stats that changed, which callers use to ask for
-// recalculation. Both items must be non-null, and the callers must already have checked that they
+// Merges item2 into item1, with its sparks and bolts, and returns the stats to recalculate: those
+// that both items carry, and all of item1's when the added bolts complete an ultimate upgrade.
+// Both items must be non-null, and the callers must already have checked that they
 // match. The last parameter is not used: whether item1 is equipped is looked up in the loadout
 // instead.
 std::vector<Stat> GearManager::LevelUpLootItem(const std::shared_ptr<InstancedItem>& item1,
@@ -311,6 +312,22 @@
         s1->current = std::min(cap, SaturatingAdd64(s1->current, s2.current) - 1);
         changed.push_back(s2.Stat);
     }
+    // The party has paid for the sparks and bolts on item2, so they move over to item1 instead of
+    // being lost with it. Nothing is charged here, as they were counted as spent when applied.
+    const std::int32_t perUpgrade = config ? config->SpecialsConfig.EveBoltsPerGearUpgrade : 0;
+    const std::int32_t upgradesBefore = item1->GetUltimateUpgradeLevel(perUpgrade);
+    item1->SparksApplied = WrapAdd32(item1->SparksApplied, item2->SparksApplied);
+    item1->BoltsApplied = WrapAdd32(item1->BoltsApplied, item2->BoltsApplied);
+    // Two part-filled items can complete an upgrade together: at 20 per upgrade, 12 and 11 bolts
+    // give one. The stats of item1 that are not in the list yet are then added, each once.
+    if (item1->GetUltimateUpgradeLevel(perUpgrade) > upgradesBefore) {
+        RaiseItem(SE_UltimateModUpdated, item1);
+        for (const Stat stat : StatsOf(*item1)) {
+            if (std::find(changed.begin(), changed.end(), stat) == changed.end()) {
+                changed.push_back(stat);
+            }
+        }
+    }
     // Auto enchant is only concerned with equipped gear, so merging two inventory items does not
     // raise the event.
     if (pc && AutoEnchantOn() && Holds(EquippedItems(*pc), *item1)) {
@@ -335,8 +352,8 @@
     // so the screen that asked is not left waiting.
     if (allowed) {
         const std::vector<Stat> stats = LevelUpLootItem(item1, item2, false);
-        // The list is empty when the two items share no stat, and then there is nothing to
-        // recalculate.
+        // The list is empty when the two items share no stat and their bolts complete no upgrade,
+        // and then there is nothing to recalculate.
         if (!stats.empty()) {
             RaiseStats(SE_RequestCalculateStatInstances, stats);
         }
